The title benchmark always measures Shift_JIS, EUC-JP and UTF-8 pages in turn, so someone tuning or profiling one encoding has to sit through the other two. Let the user name one page encoding after the seconds to measure just that one, and reject an unknown name.

The loop in `main` runs from `kSjis` to `kUtf8` unconditionally, and the only argument the program reads is the seconds per figure. Anyone working on the EUC-JP conversion alone still waits for the Shift_JIS and UTF-8 rows, and a profiler attached to the run mixes all three kinds of page. Lowering the seconds shortens the wait, but it makes the figures noisier and does not separate the pages.

I take an optional second argument and compare it with the `names` array, which already holds the labels for the rows. That way the name typed is the name printed, and no second table of spellings is needed. The match narrows the range the loop covers, so the loop body stays as it is. Making the encoding the first argument would change what existing invocations mean, so the seconds keep their place. I use an exact `strcmp`, because three fixed spellings in a tool run by hand do not justify case folding, and the usage comment spells them out.

With `bench_title 2 EUC-JP`, the present code ignores the second argument and goes through all three encodings. With the new lines, `first` stops at 1, `last` becomes 1 and only the EUC-JP page is built and measured. With `bench_title 2 euc`, the present code again goes through everything. The new code finds no match, writes the accepted names to stderr and returns 1 before the table heading is printed. That refusal is the one difference for a caller who passes a stray second argument today that is not one of the three names.

Without a second argument, the range is still `kSjis` to `kUtf8`. A name given alone, as in `bench_title UTF-8`, is still read as the seconds: `atof` gives 0, the default 0.5 applies and all three pages run, so the comment has to show the order of the arguments. This is a hand-run program, so I would check it by hand: no name, each of the three names, and one misspelled name with its exit status.

@@ -4,7 +4,9 @@
 // title near the end, against a baseline measured in the same run: copying
 // the same page and finding "</title>" with strstr. Prints pages per second
 // and the ratio. Run by hand, never a test:
-//   build/native/bench_title [seconds per figure, default 0.5]
+//   build/native/bench_title [seconds per figure, default 0.5 [page]]
+// page is Shift_JIS, EUC-JP or UTF-8, spelled exactly so, and measures that
+// encoding alone; without it all three are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +138,20 @@
     if (seconds <= 0)
         seconds = 0.5;
     const char* names[] = {"Shift_JIS", "EUC-JP", "UTF-8"};
+    int first = kSjis, last = kUtf8;
+    if (argc > 2) {   // one page only
+        while (first <= kUtf8 && strcmp(argv[2], names[first]) != 0)
+            ++first;
+        if (first > kUtf8) {
+            fprintf(stderr, "unknown page \"%s\": use Shift_JIS, EUC-JP or UTF-8\n",
+                    argv[2]);
+            return 1;
+        }
+        last = first;
+    }
     printf("%-10s %6s %14s %14s %8s\n", "page", "title", "title pages/s", "baseline/s",
            "ratio");
-    for (int enc = kSjis; enc <= kUtf8; ++enc) {
+    for (int enc = first; enc <= last; ++enc) {
         std::string page = MakePage((Encoding)enc);
         page.resize(kPageCap);   // the terminator and the buffer's size
         size_t titleLen = TitleOf(page.data());
